linkToDestination() accepts whatever destination number it is given. If someone inserts an entry in the middle of the destination table, or mistypes a number, the parameter is tied to another target's modulation and nothing says so, in debug or release builds. I want a link to be accepted when the table's entry of that number belongs to the parameter, and otherwise refused, leaving the parameter untouched. A refusal should assert in debug builds and print a message with the parameter's ID, the number given and the right number if there is one. VOLUME must keep linking to 21.

The destination table gives each modulation target a number by position, and linkToDestination() receives that number as a plain integer beside the parameter's ID. The function looks the parameter up, asserts that it exists, and stores the matrix state and the number in it. Its own comment admits that the number is not checked against the table, so a wrong or repeated number is accepted and links the wrong target.

The cause is that the same fact is written in two places which never meet. The table says which control sits at which position, and the link call says which position a parameter takes. The compiler sees only a string and an int, so it cannot object. The comment above the table describes the likeliest accident: an entry inserted in the middle moves every later entry, while the link calls keep their old numbers.

This matters because the number selects which modulation value a parameter is associated with. ModulationMatrixState keeps one value per destination for the knobs' rings, so a parameter with its neighbour's number would probably show its neighbour's modulation. That looks like a fault in the matrix or the drawing code, far from the line that is actually wrong. I want the failure to appear where the link is made.

The table already holds almost all that a check needs. Each entry carries a pointer to its control's ID, and for most linked parameters that ID is also the parameter's own. The known exception is VOLUME: its entry carries MASTER_LEVEL, which is the ID of the window's control, while the parameter is registered as VOLUME. A plain comparison with the control ID would reject this correct link.

I therefore give Destination a third member, parameterId, which is null by default and is filled for the Master Volume entry. When it is null, the control's ID counts as the parameter's ID. The other entries can stay as they are, because their two initialisers leave the new member at its default. The member is an address like controlId, so the table still does not depend on the order in which static strings are constructed.

One alternative is to drop the number and look the index up from the ID. I decide against it for two reasons. The private method is declared with an int parameter in the header, and the number is useful precisely because it is a second, independent statement. Saved matrix rows probably refer to destinations by number, so a reordered table is itself a mistake. A lookup would follow the reordering without a word, whereas a comparison exposes it.

Another alternative is a bare jassert on the comparison. That would help in debug builds, but a release build would still store the wrong number. An unlinked parameter is the milder failure: ZelAudioParameter starts with a null modulationState and a destinationIndex of 0, so a refused parameter simply stays as it was registered. For that reason the check runs in every build, and the function returns before it touches the parameter.

Take the correct call linkToDestination (VOLUME, 21). Under the present lines it stores 21. Under the new lines belongsToDestination() reads entry 21, finds VOLUME in parameterId, compares it with the given ID and returns true, so 21 is stored as before. Without the extra member, the comparison would be between "mvol" and "vol" and the link would be lost, which is why the table entry and the check have to arrive together.

Now suppose the call said 22. Today the parameter takes 22, which is the Master Pan entry, and nothing is reported. With the check, entry 22 yields PAN, the comparison fails, and the output reads "Parameter vol refused at destination 22, its entry is at 21". If instead a new entry were inserted ahead of Master Pitch, the unchanged call with 21 would meet the Master Pitch entry and the message would name 22 as the right place. The fix can be read from the message in both cases.

The message is worth its few lines because all links pass through one function. The file and line of an assertion there are the same whichever call is wrong, so without a debugger they do not identify the parameter. I build the text in a separate helper that searches the table for the parameter, and this search runs after a refusal, not on the normal path. I print it with juce::Logger::outputDebugString rather than DBG, so that the helper is also used in release builds and causes no unused-function warning there.

Bounds need care, because the number now indexes an array. juce::isPositiveAndBelow comes first in the condition, so a negative number or one past the last entry is refused before the table is read. The table ends at TREMOLO_DEPTH with index 62, so 63 is the first number refused for that reason. The "---" entry at 0 has neither a control nor a parameter, its ID pointer is null, and a link to 0 is therefore refused as well.

A separate test for repeated numbers is unnecessary. An entry belongs to one ID, so if two different parameters were given the same number, at least one of them would fail the comparison. The IDs are compared as text and not by address, because Identifiers.h gives each source file its own copy of the constants. The check works in one direction: it judges the links that are made and does not notice a link call that somebody forgets.

The order inside linkToDestination() changes slightly, since the check comes before the lookup. An ID that the table does not know is now refused before getParameter() is asked for it. An ID that the table knows but the state does not still reaches the existing assertion, and a release build would still write through the null pointer, so I reword that comment to say exactly this. The comments on the table order, on VOLUME and at the top of the source also need correcting, because they describe the unchecked behaviour.

For tests, the processor and the benchmarks already register both the voice and the global set, so a debug run of either exercises the links. A sharper test should register both sets on a state that has a matrix state, then walk the parameters with a non-zero destinationIndex and compare each ID with destinationControlIds() at that index. VOLUME is the one exception I know of: it should have index 21, where the control ID is MASTER_LEVEL. The refusal itself lies behind a private method, so checking it means temporarily using a wrong number in a debug build and reading the message.

@@ -5,8 +5,10 @@
  * registers the voice and modulation set and calls addParametersForEffectRack() part-way through,
  * while addGlobalParameters() registers the master and sequencer set. The destination table
  * numbers the modulation targets, and linkToDestination() writes such a number into a parameter
- * that is already registered. The two list methods read the same table, so names, control IDs and
- * numbers agree only while its order holds.
+ * that is already registered, provided that the table's entry of that number belongs to the
+ * parameter. A number that does not fit is refused and reported, so a shifted table leaves
+ * parameters unlinked rather than tied to the targets of their neighbours. The two list methods
+ * read the same table, so names, control IDs and numbers agree only while its order holds.
  */
 #include "ParameterTables.h"
 
@@ -42,13 +44,19 @@
     // here, while its parameter is called "Master Attack". Changing one leaves the other as it
     // was.
     const char* name;
+    // The ID of the parameter that may be linked to this entry, given only where it differs from
+    // the control's. Left at nullptr, it means that control and parameter share controlId. It is
+    // an address for the same reason as controlId, and it takes no part in the two lists that are
+    // made from the table.
+    const juce::String* parameterId = nullptr;
 };
 
 // An entry's place is its destination index, and linkToDestination() is given that index as a
 // plain number: counting from 0 at "---", FILTER_CUTOFF is 7 and TREMOLO_DEPTH is 62. An entry
 // inserted in the middle moves all those after it, and each of their link calls would then name
-// the wrong target without any compile error. A new entry at the end leaves the existing numbers
-// alone.
+// the wrong target. The compiler does not notice that, but linkToDestination() compares the
+// parameter with the entry and refuses such a link. A new entry at the end leaves the existing
+// numbers alone.
 const Destination destinations[] = {
     { nullptr, "---" },
     { &ENV_ATTACK, "Envelope Attack" },
@@ -71,7 +79,8 @@
     { &LFO2_OCTAVE, "LFO 2 Speed" },
     { &MASTER_DRIVE, "Master Drive" },
     { &MASTER_PITCH, "Master Pitch" },
-    { &MASTER_LEVEL, "Master Volume" },
+    // The window's control and the parameter have different IDs here, so both are given.
+    { &MASTER_LEVEL, "Master Volume", &VOLUME },
     { &PAN, "Master Pan" },
     { &REVERB_PRE_DELAY, "Reverb PreDelay" },
     { &REVERB_SIZE, "Reverb Size" },
@@ -114,6 +123,37 @@
     { &TREMOLO_SPEED, "Tremolo Rate" },
     { &TREMOLO_DEPTH, "Tremolo Depth" },
 };
+
+// The ID of the parameter that an entry stands for: its own parameterId where one is given, or
+// else the control's. Null for "---", which stands for no parameter.
+const juce::String* parameterIdOf (const Destination& d)
+{
+    return d.parameterId != nullptr ? d.parameterId : d.controlId;
+}
+
+// True if the table has an entry at that index and the entry stands for that parameter. The IDs
+// are compared as text, because every source file has its own copies of the ID constants and their
+// addresses say nothing. An index outside the table gives false, and so does 0.
+bool belongsToDestination (const juce::String& parameterId, int index)
+{
+    // The bounds come first, so the table is not read for an index that it does not have.
+    return juce::isPositiveAndBelow (index, juce::numElementsInArray (destinations))
+           && parameterIdOf (destinations[index]) != nullptr
+           && *parameterIdOf (destinations[index]) == parameterId;
+}
+
+// The message for a link that does not fit the table. All links are made through one method, so
+// the line of an assertion there does not tell which of the calls is wrong; the ID and the two
+// numbers do.
+juce::String describeWrongLink (const juce::String& parameterId, int index)
+{
+    const auto refused = "Parameter " + parameterId + " refused at destination " + juce::String (index);
+    // Looks for the place that the call should have named.
+    for (int i = 0; i < juce::numElementsInArray (destinations); ++i)
+        if (belongsToDestination (parameterId, i))
+            return refused + ", its entry is at " + juce::String (i);
+    return refused + ", the table has no entry for it";
+}
 } // namespace
 
 // The registration order below is a contract: it fixes every parameter's host
@@ -185,19 +225,29 @@
 
 // Makes a registered parameter a modulation target by giving it the matrix state and its place in
 // the destination table. It adds nothing to the state, so calls to it can be moved without
-// changing any host index, as long as each stays behind its own registration.
+// changing any host index, as long as each stays behind its own registration. The number is given
+// by the caller and not looked up, so that it confirms the table's order instead of following it.
 void ParameterTables::linkToDestination (const juce::String& id, int destinationIndex)
 {
-    // Found by ID, so the parameter has to be registered already. An unknown ID is caught by the
-    // assertion in debug builds only; a release build would go on to write through a null pointer.
+    // Refused in release builds too: a parameter without a link is a smaller fault than one that
+    // is tied to the modulation of another target. It keeps the state it was registered with.
+    if (!belongsToDestination (id, destinationIndex))
+    {
+        juce::Logger::outputDebugString (describeWrongLink (id, destinationIndex));
+        jassertfalse;
+        return;
+    }
+    // Found by ID, so the parameter has to be registered already. An ID that the table knows but
+    // the state does not is caught by the assertion in debug builds only; a release build would go
+    // on to write through a null pointer.
     auto* p = state.getParameter (id);
     jassert (p != nullptr);
     // A plain pointer taken from the owner held by the state. The matrix state must exist before
     // the first link is made, and replacing it later would leave the linked parameters pointing at
     // the old one.
     p->modulationState = state.matrixState.get();
-    // Not checked against the table or against other parameters: a wrong or repeated number is
-    // accepted and quietly links the wrong target.
+    // Known to be the parameter's own place by now. Other parameters need no check: an entry
+    // belongs to one ID, so a number repeated for a second parameter has been refused above.
     p->destinationIndex = destinationIndex;
 }
 
@@ -803,7 +853,8 @@
 {
     addDecibels (VOLUME, "Volume", -3.0f, -24.0f, 6.0f, 0.0f, 1.0f, -95.0f);
     // Parameter and table entry use different constants: entry 21 carries MASTER_LEVEL, the ID of
-    // the window's control, while the parameter is VOLUME. Only the number ties them together.
+    // the window's control, while the parameter is VOLUME. The entry therefore names VOLUME as its
+    // parameter as well; without that, this link would be refused.
     linkToDestination (VOLUME, 21);
     // Starts at its maximum of 48 and cannot go below 1, so at least one voice remains available.
     state.addAudioParameter (
